When libxslt reports a compilation or runtime error, the TXmlError text holds just the line that says where it happened, not the cause on the line after it. An administrator learns which element failed but not why. Separately, an xsl:message whose text starts with a line break leaves no text at all, so Apply succeeds although its contract says that a message raises TXmlError.

The error text should give the place and the cause together. A message that starts with a line break should fail Apply and show its first line that has text, without leading white space.

The messages of an operation reach CollectMessage in pieces, through the error hooks of libxml2 and libxslt. Today the function appends each piece to the string behind t_messages, looks for the first newline, cuts the string there and sets t_message_complete. Every later piece is ignored. The rule is therefore "keep the first line", and the comment above the flag justifies it by saying that later messages are mostly consequences of the first.

That rule suits libxml2's parser, which builds one line out of several pieces. With the pieces "x.xsl:3: " and "parser error\nmore", the present code leaves "x.xsl:3: parser error", which has both the place and the cause. This result is right and has to stay as it is.

The rule does not suit libxslt's own reports. Those start with a line that only names the place, such as "runtime error: file x.xsl line 5 element value-of", and the cause follows in a separate call on the next line, for example "Variable 'total' has not been declared." The present code completes the message at the first newline, so the text ends at "value-of" and the cause is thrown away. The second line is not a consequence of the first here; it is the other half of the same message.

The second fault comes from the same cut. An xsl:message written on its own indented lines arrives as something like "\n    Rank missing\n". The newline is at position 0, so the string is resized to nothing and the message is marked complete. Apply tests !messages.empty() to decide whether anything was reported, finds an empty string and, if the transform state is otherwise fine, returns a result. Because the flag is already set, the text of any later error in that call is lost too.

Both faults come from one string and one flag carrying too much. The string stands for the text and also for the fact that something was reported, while the flag assumes that one line is one message. I want a small object that keeps these facts apart: the place line, the line being written, whether anything was reported, and whether the message is finished. I call it TMessageCollector and let t_messages point to it instead of to a std::string.

Its Append method splits each piece at line ends. When a line ends, its leading white space is dropped, and a line with nothing left is skipped. If no place is held yet and the line starts with "compilation error: " or "runtime error: ", it becomes the place and the collector waits for one more line. Any other line completes the message. Text joins the two parts with ": ", so the example above becomes "runtime error: file x.xsl line 5 element value-of: Variable 'total' has not been declared."

One alternative is to keep the first two lines of everything. That would be a smaller change, but libxml2 usually follows a parser error with the offending source line and a caret, and that source line would then end up in the error text. Recognising the two prefixes limits the join to the reports that need it. An xsl:message that happens to start with "runtime error: " is treated as a place as well, but its text is still returned, so the worst case is that one extra line is joined to it.

For the indented xsl:message, the new code ends an empty first line and skips it, then ends "    Rank missing", strips the four spaces and completes. Apply now throws TXmlError with "Rank missing". The decision to fail no longer depends on the text, because HasReport becomes true as soon as a piece with at least one byte arrives.

That distinction matters for messages made of white space alone. A message of one space followed by a line end fails Apply today with a single space as its error text. If skipping blank lines also meant that nothing was reported, such a stylesheet would suddenly pass. With the separate reported_ flag it still fails, and MessageOr supplies "the transformation failed" because Text is empty. A message that is only a line break fails in the same way, whereas today it passes. An xsl:message with no content hands over no bytes, so it goes on counting as no report.

The two security hooks also write into the buffer, each with its own check of the completion flag. Today a denial replaces a partial message and leaves a completed one alone. I move that rule into a Deny method, so ReadInsideRoot and Refuse only build their texts. What they allow or refuse, and the wording, do not change. If a place line is already held when a denial arrives, the denial becomes the cause that follows it.

With the state inside the collector, t_message_complete has no purpose. Compile and Apply each create a fresh collector for their operation, so TMessageScope no longer has to reset a flag that an earlier operation on the same thread may have left set. The scope keeps its other duties: it sets the two thread pointers and libxml2's generic error function, and clears them at the end.

Compile benefits without any change to its logic. It takes its text through MessageOr, which now receives the collector and returns the fallback when the text is empty. An incomplete last line still counts as text, as it does now, so an error that ends without a newline is not lost. If libxslt writes a place and then nothing more, Text returns the place alone, which is what callers get today.

I leave the 1024-byte formatting buffer in CollectMessage as it is. A longer piece is still truncated and can lose its line end, in which case the next piece continues on the same line. That can happen in the present code too, and it takes an unusually long path or expression. The view code passes the result of Apply straight on as a page, so a stylesheet with an indented xsl:message will now raise an error there. This is what the contract in the header promises, but the installed stylesheets should be checked for such messages.

Tests should pin down four things. A stylesheet that refers to an undeclared variable should give an error text with both the element and the variable name. An xsl:message that starts with a line break should make Apply throw with its first line of text, free of indentation. A document that is not well-formed should still give the parser's single line, without the source excerpt. A refused read through document() should still give "reading ... is not allowed", because the denial completes the message before libxslt adds its own report.

@@ -1,8 +1,9 @@
 /*
  * Compiles XSLT stylesheets with libxslt and applies them to documents under one security policy,
  * which Policy() installs once per process. Each operation opens a TMessageScope that points this
- * thread's message buffer and readable root at the caller's strings, so the shared error and
- * security hooks write to the right thread. The first line collected becomes the TXmlError text.
+ * thread's message collector and readable root at the caller's objects, so the shared error and
+ * security hooks write to the right thread. The first message collected, with the place that
+ * libxslt names on a line of its own ahead of it, becomes the TXmlError text.
  * Compile checks the path against the canonical root, then parses and compiles the file. Apply
  * parses the document, runs it through a transform context that carries the root, and serialises
  * the result in the stylesheet's encoding.
@@ -33,31 +34,76 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the first message of one operation; the later ones are mostly its
+// consequences. libxml2 may write a message in several pieces up to its
+// line end. libxslt opens its own reports with a line that only names the
+// place ("runtime error: file x.xsl line 5 element value-of") and gives
+// the cause on the next line, so those two lines make one message.
+class TMessageCollector {
+ public:
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;
+    reported_ = true;
+    while (!complete_) {
+      const std::size_t line_end = piece.find('\n');
+      line_ += piece.substr(0, line_end);
+      if (line_end == std::string_view::npos) return;
+      piece.remove_prefix(line_end + 1);
+      EndLine();
+    }
+  }
+
+  // A denial overwrites a partial line, but it never replaces a completed message.
+  void Deny(const std::string& text) {
+    if (complete_) return;
+    line_ = text;
+    reported_ = true;
+    complete_ = true;
+  }
+
+  // True once anything was written, even if it was only blank lines.
+  bool HasReport() const { return reported_; }
+
+  // The place and the cause, or whichever of them there is.
+  std::string Text() const {
+    if (place_.empty() || line_.empty()) return place_ + line_;
+    return place_ + ": " + line_;
+  }
+
+ private:
+  void EndLine() {
+    // Drops the indentation, and the whole of a blank line.
+    line_.erase(0, line_.find_first_not_of(" \t\r"));
+    if (line_.empty()) return;
+    if (place_.empty() && (line_.starts_with("compilation error: ") || line_.starts_with("runtime error: "))) {
+      place_.swap(line_);
+    } else {
+      complete_ = true;
+    }
+  }
+
+  std::string place_;  // libxslt's opening line, when there is one
+  std::string line_;   // the line being written, in the end the cause
+  bool reported_ = false;
+  bool complete_ = false;
+};
+
 // Where the messages of the current thread's compilation or transformation
 // go, and the folder it may read; libxslt's error hook and its security
 // hook for compilation are process-wide, so they find these per thread.
-thread_local std::string* t_messages = nullptr;
+thread_local TMessageCollector* t_messages = nullptr;
 thread_local const std::string* t_readable_root = nullptr;
 
-// Keeps the first message, which libxml2 may write in several pieces up
-// to its line end; the later ones are mostly its consequences.
-thread_local bool t_message_complete = false;
-
-// Each piece is formatted into 1024 bytes (vsnprintf truncates longer ones) and appended. Once the
-// buffer holds a newline it is cut there and closed, so the pieces "x.xsl:3: " and "parser
-// error\nmore" leave "x.xsl:3: parser error".
+// Each piece is formatted into 1024 bytes (vsnprintf truncates longer ones) and handed to the
+// collector, so the pieces "x.xsl:3: " and "parser error\nmore" leave "x.xsl:3: parser error".
 void CollectMessage(void*, const char* format, ...) {
-  if (t_messages == nullptr || t_message_complete) return;
+  if (t_messages == nullptr) return;
   char text[1024];
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  *t_messages += text;
-  const std::size_t line_end = t_messages->find('\n');
-  if (line_end == std::string::npos) return;
-  t_messages->resize(line_end);
-  t_message_complete = true;
+  t_messages->Append(text);
 }
 
 bool InsideRoot(const std::string& root, const char* value) {
@@ -76,18 +122,15 @@
   // Compilation has no transform context, so it falls back to the root set by the thread's scope.
   const std::string* root = context != nullptr ? static_cast<const std::string*>(context->_private) : t_readable_root;
   const bool allowed = root != nullptr && InsideRoot(*root, value);
-  // A denial overwrites a partial message, but it never replaces a completed one.
-  if (!allowed && t_messages != nullptr && !t_message_complete) {
-    *t_messages = std::string("reading ") + (value != nullptr ? value : "") + " is not allowed";
-    t_message_complete = true;
+  if (!allowed && t_messages != nullptr) {
+    t_messages->Deny(std::string("reading ") + (value != nullptr ? value : "") + " is not allowed");
   }
   return allowed ? 1 : 0;
 }
 
 int Refuse(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char* value) {
-  if (t_messages != nullptr && !t_message_complete) {
-    *t_messages = std::string("writing or network access is not allowed: ") + (value != nullptr ? value : "");
-    t_message_complete = true;
+  if (t_messages != nullptr) {
+    t_messages->Deny(std::string("writing or network access is not allowed: ") + (value != nullptr ? value : ""));
   }
   return 0;
 }
@@ -117,10 +160,8 @@
 // Collects the thread's messages for one operation, libxml2's included.
 class TMessageScope {
  public:
-  TMessageScope(std::string& messages, const std::string& root) {
+  TMessageScope(TMessageCollector& messages, const std::string& root) {
     t_messages = &messages;
-    // This is reset so that an earlier operation's finished message does not silence this one.
-    t_message_complete = false;
     t_readable_root = &root;
     xmlSetGenericErrorFunc(nullptr, CollectMessage);
   }
@@ -128,7 +169,6 @@
     // The pointers are cleared so that any later hook call on this thread returns early.
     xmlSetGenericErrorFunc(nullptr, nullptr);
     t_messages = nullptr;
-    t_message_complete = false;
     t_readable_root = nullptr;
   }
   TMessageScope(const TMessageScope&) = delete;
@@ -146,8 +186,9 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
-std::string MessageOr(const std::string& messages, const std::string& fallback) {
-  return messages.empty() ? fallback : messages;
+std::string MessageOr(const TMessageCollector& messages, const std::string& fallback) {
+  const std::string text = messages.Text();
+  return text.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -174,7 +215,7 @@
   // like; on failure the given text is used.
   impl->root = fs::weakly_canonical(readable_root, error).string();
   if (error || impl->root.empty()) impl->root = readable_root;
-  std::string messages;
+  TMessageCollector messages;
   {
     TMessageScope scope(messages, impl->root);
     // The security hooks only see reads that libxslt makes, so the top-level file is checked here.
@@ -199,7 +240,7 @@
 TXslOutput TXslStylesheet::Apply(std::string_view document) const {
   // xmlReadMemory takes an int length.
   if (document.size() > static_cast<std::size_t>(INT_MAX)) throw TXmlError("the document is too large");
-  std::string messages;
+  TMessageCollector messages;
   TMessageScope scope(messages, impl_->root);
   TDoc source(xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                             XML_PARSE_NONET));
@@ -213,8 +254,8 @@
   xsltSetCtxtSecurityPrefs(Policy(), context.get());
   xsltSetTransformErrorFunc(context.get(), nullptr, CollectMessage);
   TDoc result(xsltApplyStylesheetUser(impl_->style, source.get(), nullptr, nullptr, nullptr, context.get()));
-  // Any collected message fails the call, even when libxslt produced a result.
-  if (!result || context->state != XSLT_STATE_OK || !messages.empty()) {
+  // Anything reported fails the call, even blank text and even when libxslt produced a result.
+  if (!result || context->state != XSLT_STATE_OK || messages.HasReport()) {
     throw TXmlError(MessageOr(messages, "the transformation failed"));
   }
   xmlChar* bytes = nullptr;
